The line that explains why the display cannot be opened is too vague. "No X server answers there" does not say which machine, display or port was tried. It also appears when memory ran out, and when the server's refusal could not be captured, so it can send the user after the wrong cause. "No such screen" does not say which screen was asked for. Make the line give these details and tell these cases apart, still as one line. Keep the present wordings as the beginning of the longer ones, and leave the authorization refusal message as it is.

When the connection fails, the code picks one of four explanations. If libxcb wrote something to standard error, the line quotes it as the server's refusal. Otherwise `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN` have their own texts, and a final `else` turns every remaining error into "no X server answers there". The user gets this text through `problem()`, whose promise is one line saying which display could not be opened and why. The "why" is the weak half.

The first gap is the word "there". With `DISPLAY` set to `localhost:10.0` and nothing listening, the present line is "cannot open the display localhost:10.0: no X server answers there". Someone whose forwarded connection has gone away must know that this means a TCP connection to port 6010. Under the new code the line goes on with "(display 10 of host localhost, TCP port 6010)". For `:7` it goes on with "(display 7 of this machine)", which makes a wrong display number easier to spot.

The second gap is that the `else` is too wide. `XCB_CONN_CLOSED_MEM_INSUFFICIENT` means that libxcb could not allocate what it needed, which says nothing about whether a server is running. It gets its own text, "there is not enough memory for the connection". Other codes keep the general wording, because I don't expect `xcb_connect` to produce them at this point and a special text for each would be guesswork.

The third gap comes from `StandardErrorCatcher`. If `pipe2`, `dup` or `dup2` fails, its constructor gives up silently, and whatever libxcb writes then goes straight to standard error. `said` is empty in that case, so a server that refused is reported as one that does not answer. The likeliest cause is a process that has run out of file descriptors, which can also make the connection itself fail. The catcher therefore has to remember the `errno` value, and the explanation has to admit both possibilities and name that error. With `:0` and no descriptors left, the line ends in "no X server answers there (display 0 of this machine), or it refused the connection and its reason could not be caught (Too many open files)", given the usual English error text.

The value must be saved before anything else runs in the failure branch, because the `close` calls that clean up may overwrite `errno`. I store it in a member that starts at 0, so 0 means that the capture was set up. `finish()` does not touch this member, so it can be read after standard error has been put back. I prefer this to testing `m_saved`, which is -1 both after a failed setup and after a normal `finish()`.

To get the host and the numbers I use `xcb_parse_display`, which comes with the header that already provides `xcb_connect`. Splitting `DISPLAY` by hand would be a second parser that could disagree with the library, for example on IPv6 addresses, where the colon is not only a separator. The function allocates the host string, so it has to be freed, and only when parsing succeeded. If it fails, the details are simply left out and the short wording remains.

A name containing a slash needs care. It is either the path of a socket or a name with a protocol prefix, and `xcb_parse_display` does not return the protocol. Claiming a TCP port for such a name could be false, so I add no location and let the name speak for itself. An empty host and the host `unix` both mean a local display. For a remote host the port is 6000 plus the display number, and I mention it only when the result is at most 65535. This also keeps the addition from overflowing for an absurdly large number.

For a missing screen, `:0.3` on a server with a single screen gives "the X server has no such screen" today. The new line adds "(DISPLAY asks for screen 3)". The number is worth stating because the suffix after the dot is easily overlooked. I don't state how many screens the server has, since a connection in error is no dependable source for its setup data.

I keep each existing phrase unchanged at the start of its longer form, so anything that searches for it still finds it. Code that compares the whole line would notice the additions, and that still has to be checked in the tests. The refusal text, the parse error text and the successful path stay as they are. The error text from `strerror` goes through `oneLine`, like the server's own words, so the addition cannot break the line.

A test can set `DISPLAY` to a high local number with no server and expect both the old phrase and "of this machine". A second can use `localhost` with an unused display number and expect the matching port, and a third a name with a slash and expect no parenthesis. The capture failure can be provoked by lowering the descriptor limit around the construction of `DisplayCheck`. The memory case is hard to provoke from outside, so I would leave it to review.

@@ -2,7 +2,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -31,11 +33,14 @@
     StandardErrorCatcher()
     {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            m_failure = errno;
             return;
+        }
         m_read = ends[0];
         m_saved = ::dup(STDERR_FILENO);
         if (m_saved < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
+            m_failure = errno;
             ::close(ends[1]);
             restore();
             return;
@@ -58,6 +63,9 @@
         return text;
     }
 
+    // The errno that kept standard error from being caught; 0 when it was caught.
+    int failure() const { return m_failure; }
+
 private:
     void putBack()
     {
@@ -78,6 +86,7 @@
 
     int m_read = -1;
     int m_saved = -1;
+    int m_failure = 0;
 };
 
 std::string oneLine(std::string text)
@@ -88,6 +97,51 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+// Where libxcb looked for the server. Empty for a name with a slash: that is the
+// path of a socket or sets a protocol, which the parsed parts do not tell.
+std::string lookedAt(std::string_view display, const std::string& host, int number)
+{
+    if (display.find('/') != std::string_view::npos)
+        return {};
+    const std::string place = " (display " + std::to_string(number) + " of ";
+    if (host.empty() || host == "unix")
+        return place + "this machine)";
+    // Display N of a host is served on TCP port 6000 + N.
+    constexpr int firstPort = 6000;
+    constexpr int lastPort = 65535;
+    if (number > lastPort - firstPort)
+        return place + "host " + host + ")";
+    return place + "host " + host + ", TCP port " + std::to_string(firstPort + number) + ")";
+}
+
+// Why the connection failed when no word of the server was caught; uncaught is
+// the errno that prevented the catching, or 0.
+std::string failureReason(int error, const char* display, int uncaught)
+{
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return "DISPLAY is not a display name";
+    if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT)
+        return "there is not enough memory for the connection";
+
+    std::string place;
+    std::string wanted;
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display, &host, &number, &screen)) {
+        place = lookedAt(display, host, number);
+        wanted = " (DISPLAY asks for screen " + std::to_string(screen) + ")";
+        std::free(host);
+    }
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return "the X server has no such screen" + wanted;
+    std::string reason = "no X server answers there" + place;
+    if (uncaught != 0)
+        reason += ", or it refused the connection and its reason could not be caught ("
+            + oneLine(std::strerror(uncaught)) + ")";
+    return reason;
 }
 
 } // namespace
@@ -114,12 +168,8 @@
     m_problem = "cannot open the display " + std::string(display) + ": ";
     if (!said.empty())
         m_problem += "the X server refused the connection (" + said + ")";
-    else if (error == XCB_CONN_CLOSED_PARSE_ERR)
-        m_problem += "DISPLAY is not a display name";
-    else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
-        m_problem += "the X server has no such screen";
     else
-        m_problem += "no X server answers there";
+        m_problem += failureReason(error, display, catcher.failure());
 }
 
 DisplayCheck::~DisplayCheck()
